When a working copy of an attachment cannot be made, read or stored, the reason shown to the user comes from errno, which is read only after further calls have run. Opening an attachment even checks the stored entry again before the box reads errno, so the box can name the wrong reason. The write-back loop in UpdateAttachmentFiles makes this harder to follow, because it mixes searching, asking and storing. Rework this code so that each box shows the reason of the step that failed, and so that the write-back reads as separate steps. Questions, texts and results otherwise stay the same.

The working copy code has one weak habit in common: a step fails, leaves its reason in errno, and something further away reads it. ExamineWorkingCopy returns CopyState::Unreadable and nothing else about the cause. In the read branch it saves errno in a local variable named error, closes the descriptor, and then writes the value back into errno, only so that its caller can find it there. Nothing in the Examined struct tells a caller that errno matters.

The clearest fault is in OpenAttachmentWorkingCopy. When MakeAttachmentWorkingCopy fails, the code compares errno with ELOOP, then with EISDIR and EINVAL, and in the last two cases it calls IsStoredEntryNoFile. That function has to look at the file system to answer, probably through a status call, which sets errno when it fails. If it answers false, control falls through to ShowErrorBox, which reads errno again. By then errno may belong to the check and no longer to the failure being reported.

A concrete case uses the Linux numbers. The stored entry is a folder when the working copy is made, so errno is EISDIR, 21. Before IsStoredEntryNoFile looks, the folder is removed, and its status call probably fails with ENOENT, 2. With the present lines the first comparison sees 21, the check answers false, and the box is given 2. With the reason saved first, both comparisons use 21 and the box is given 21, which is the reason the copy was not made.

The attach path has the same pattern in a milder form. AttachFile returns a code and fills two out-parameters, shownPath and detail, but in the refused-record case it also assigns EINVAL to errno before returning kAttachRecordRefused. That assignment only makes sense if ShowAttachmentError reads errno, so I take it that it probably does. In the write-back loop, MarkWriteFailed runs between AttachFile and ShowAttachmentError. It only searches a map and sets a flag in the entry it finds today, but nothing there says that it must leave errno alone.

I want the reason to travel as a value. Examined gets an error member that is set together with Unreadable. AttachFile returns a small AttachOutcome with the code, the error, the path to show and the detail, which also removes the two out-parameters. A helper, ShowAttachFailure, puts the error into errno directly before it calls ShowAttachmentError. The signature of ShowAttachmentError belongs to another file, so this last handover through errno has to remain, but it shrinks to two adjacent lines.

The smaller alternative is to save and restore errno around each call in between. That repairs the known spots but keeps the rule invisible, and the next call that someone inserts breaks it again. MakeAttachmentWorkingCopy is different, because its documented contract says that errno tells why it failed. I keep that contract, and its unreadable branch now assigns look.error to errno before returning false.

The loop in UpdateAttachmentFiles deserves the larger rework. One body finds the register's record, examines the copy, asks about a retry, asks about replacing a newer version, traces, stores and updates the register. It advances with ++n followed by continue in seven places, while two other paths deliberately leave n alone. Whether an index is skipped, repeated or already filled by the next attachment has to be worked out from each branch.

I turn this into a class, WriteBackPass, which holds the document, the task, the two switches and the three pieces of state the loop carries: written, declined and added. Run owns the index. Visit handles one attachment and returns a Step: Next to advance, Stay to look at the same index again, or Found to end a checkOnly pass with true. Free functions would need those values passed as a long row of references, so a class local to this file is the lighter form.

Stay covers two situations that need the same movement. After the user answers Yes to the retry question, the same attachment is examined again. After a successful write-back, the old record has been removed and the new one stands at the end, so the same index holds the next attachment. With two attachments A and B, both edited, writing A back gives B and A', and index 0 is visited again for B. That leaves A' and B', both of whose ids are in the added set, so the pass visits index 0, then index 1, and ends. This is what the present loop does.

The questions keep their conditions. The retry question is skipped when quiet is set or when No was answered earlier in the call. For an edit made against an older version, a quiet pass skips the attachment, a checkOnly pass that is not quiet counts it without asking, and an earlier agreement in behind_write_back_agreed also skips the question. Otherwise only Yes lets the write-back go on. In the helper these become three short statements in place of a nested condition, and the texts stay as they are.

One detail is easy to lose. The present loop calls IsBehind again after the question and passes that answer to WrittenBack. A message box can let other work run, so the second answer is not necessarily the first. WriteBack therefore asks IsBehind itself, before it calls AttachFile, because storing the edit changes the version that the task holds.

The order around a failed write-back also matters. MarkWriteFailed must still come before the box, because an idle pass that runs while the box is open should already find the copy marked. The idle code does call UpdateAttachmentFiles with quiet set. Since the outcome now carries its own error, marking first no longer puts the reported reason at risk.

Callers should notice nothing except a correct reason. AddAttachmentFile still returns false after showing the box, and UpdateAttachmentFiles still returns true when something was written back or, with checkOnly, when an edit was found. The error in AttachOutcome is read from errno right after StoreAttachmentFile even when that succeeds. The value means nothing then, and nothing reads it unless the code is a failure, so the comment on the struct says so.

A test should pin the reason. One can install FileCalls that make opening the working copy for reading fail with EACCES, call MakeAttachmentWorkingCopy on a copy already handed out, and expect false with errno equal to EACCES. A second can edit two attachments of one task, run UpdateAttachmentFiles once, and expect both to be replaced in order with their origins kept. A third can answer No to the retry question with two unreadable copies and expect a single question. The last two describe present behaviour, and they guard the new stepping.

@@ -74,6 +74,7 @@
     bool differs = false; // the content is not the attachment's
     DateValue modified = DateValue::Null();
     std::string native;
+    int error = 0; // with Unreadable: why (an errno value)
 };
 
 DateValue LocalTimeOfNs(int64_t ns)
@@ -109,6 +110,7 @@
         CopyLook look;
         const int fd = vt::OpenFileForReading(result.native, kAttachmentLimitBytes);
         if (fd < 0 && errno != EFBIG) {
+            result.error = errno;
             result.state = CopyState::Unreadable;
             return result;
         }
@@ -121,7 +123,7 @@
             const int error = errno;
             vt::CloseFile(fd);
             if (!read && error != EFBIG) {
-                errno = error;
+                result.error = error;
                 result.state = CopyState::Unreadable;
                 return result;
             }
@@ -168,21 +170,31 @@
     DocumentTraceLine(line.c_str());
 }
 
+// What became of attaching a file. All but the code is for the error box and
+// means something only when the code is not kAttachOk.
+struct AttachOutcome {
+    int code = kAttachOk;
+    int error = 0;       // the system's reason (an errno value)
+    std::wstring shown;  // the stored path when known, else the source
+    std::wstring detail;
+};
+
 // Stores the file as an attachment of the task. With `replaceIndex` >= 0 the
 // attachment there is replaced (its origin kept) once the new file is
-// stored; the new record goes to the end of the list. kAttachOk or a code;
-// `shownPath` receives the path for the error box.
-int AttachFile(CVornDoc& doc, CTask* task, const std::wstring& source, int replaceIndex, std::wstring& shownPath,
-               std::wstring& detail)
+// stored; the new record goes to the end of the list.
+AttachOutcome AttachFile(CVornDoc& doc, CTask* task, const std::wstring& source, int replaceIndex)
 {
     const AttachmentInfo* replaced = task->GetAttachment(replaceIndex);
     const GUID origin = replaced ? replaced->origin : GUID_NULL;
     AttachmentInfo record;
     std::wstring stored;
-    const int code = StoreAttachmentFile(task, source, record, replaced ? &origin : nullptr, &stored, &detail);
-    shownPath = stored.empty() ? source : stored;
-    if (code != kAttachOk)
-        return code;
+    AttachOutcome outcome;
+    outcome.code =
+        StoreAttachmentFile(task, source, record, replaced ? &origin : nullptr, &stored, &outcome.detail);
+    outcome.error = errno;
+    outcome.shown = stored.empty() ? source : stored;
+    if (outcome.code != kAttachOk)
+        return outcome;
     AttachmentInfo old;
     if (replaced) {
         old = *replaced;
@@ -193,10 +205,10 @@
             task->attachments.insert(task->attachments.begin() + replaceIndex, old);
             task->SetDirty();
         }
-        errno = EINVAL;
-        return kAttachRecordRefused;
-    }
-    return kAttachOk;
+        outcome.code = kAttachRecordRefused;
+        outcome.error = EINVAL;
+    }
+    return outcome;
 }
 
 // Folder of a path (with its final "/").
@@ -238,6 +250,18 @@
 } // namespace
 
 namespace VornApp {
+
+namespace {
+
+// Shows the attachment error box for a file that could not be attached; the
+// box finds the system's reason in errno.
+void ShowAttachFailure(const AttachOutcome& outcome)
+{
+    errno = outcome.error;
+    ShowAttachmentError(outcome.code, outcome.detail, outcome.shown);
+}
+
+} // namespace
 
 bool AddAttachmentFile(const std::wstring& path, bool replaceSameName, CTask* task)
 {
@@ -262,15 +286,128 @@
                 replaceIndex = static_cast<int>(i);
         }
     }
-    std::wstring shown;
-    std::wstring detail;
-    const int code = AttachFile(*doc, task, path, replaceIndex, shown, detail);
-    if (code != kAttachOk) {
-        ShowAttachmentError(code, detail, shown);
+    const AttachOutcome outcome = AttachFile(*doc, task, path, replaceIndex);
+    if (outcome.code != kAttachOk) {
+        ShowAttachFailure(outcome);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// One pass over the attachments of a task: finds the working copies that
+// hold an edit, asks the user where needed and writes the edits back; with
+// `checkOnly` it ends at the first edit found.
+class WriteBackPass {
+public:
+    WriteBackPass(CVornDoc& doc, CTask* task, bool checkOnly, bool quiet)
+        : doc_(doc), task_(task), check_only_(checkOnly), quiet_(quiet)
+    {
+    }
+
+    // Whether an edit was written back (with `checkOnly`: found).
+    bool Run()
+    {
+        for (int n = 0; n < static_cast<int>(task_->attachments.size());) {
+            const Step step = Visit(n);
+            if (step == Step::Found)
+                return true;
+            if (step == Step::Next)
+                ++n;
+        }
+        return written_;
+    }
+
+private:
+    // Where the pass goes after looking at an index.
+    enum class Step {
+        Next,  // to the next index
+        Stay,  // to the same index: a retry, or the next attachment moved there
+        Found, // no further: `checkOnly` has its answer
+    };
+
+    Step Visit(int index)
+    {
+        const AttachmentInfo record = task_->attachments[static_cast<size_t>(index)];
+        std::wstring path;
+        const WorkingCopyRegister::Copy* copy = doc_.working_copies.Find(task_, record);
+        if (added_.count(record.id) || !copy || !GetAttachmentTempPath(path, task_, index))
+            return Step::Next;
+        const Examined look = ExamineWorkingCopy(path, *copy, record, quiet_);
+        if (look.state == CopyState::Missing || look.state == CopyState::Unchanged)
+            return Step::Next;
+        if (look.state == CopyState::Unreadable)
+            return AskRetry(look.error) ? Step::Stay : Step::Next;
+        if (doc_.working_copies.IsBehind(*copy) && !MayReplaceNewer(record))
+            return Step::Next;
+        TraceChange(check_only_, index, path, record.fm, look.modified);
+        return check_only_ ? Step::Found : WriteBack(index, path, *copy, look.native);
+    }
+
+    // Whether to look again at a copy that could not be read; after one No
+    // the pass asks no more.
+    bool AskRetry(int error)
+    {
+        if (quiet_ || declined_)
+            return false;
+        const std::wstring text = ReplaceErrorCode(
+            L"一時ファイルの更新の有無を確認できませんでした。\n再試行しますか？\n\n詳細:{ErrorCode}\n他のソフトウェアで"
+            L"ファイルを開いている場合は閉じてください。",
+            FormatWin32ErrorText(static_cast<uint32_t>(error)));
+        declined_ =
+            ShowSystemMessageBox(kProductName, text, MsgIcon::Error, MsgButtons::YesNo) != MsgAnswer::Yes;
+        return !declined_;
+    }
+
+    // An edit made against an older version than the task holds now
+    // (another user's, brought in by a merge) is never written over it
+    // unasked: the watchdog leaves it, and the user's own request says
+    // what it would replace.
+    bool MayReplaceNewer(const AttachmentInfo& record)
+    {
+        if (quiet_)
+            return false;
+        if (check_only_ || doc_.behind_write_back_agreed)
+            return true;
+        return ShowSystemMessageBox(
+                   kProductName,
+                   L"添付ファイル \"" + record.name +
+                       L"\" は、開いて編集している間に、他のユーザーが保存した新しい版 (または新たに添付されたファイル) "
+                       L"に置き換わっています。\n\nあなたの変更で置き換えますか？\n\n[はい] あなたの変更を添付ファイルに"
+                       L"保存します。今の版は置き換わります。\n[いいえ] 保存しません。変更したファイルはそのまま残します。",
+                   MsgIcon::Warning, MsgButtons::YesNo, MsgDefault::Second) == MsgAnswer::Yes;
+    }
+
+    Step WriteBack(int index, const std::wstring& path, const WorkingCopyRegister::Copy& copy,
+                   const std::string& native)
+    {
+        // Asked before the store, which changes the version the task holds.
+        const bool behind = doc_.working_copies.IsBehind(copy);
+        const AttachOutcome outcome = AttachFile(doc_, task_, path, index);
+        if (outcome.code != kAttachOk) {
+            // Marked before the box: an idle pass may run while it is open.
+            MarkWriteFailed(native);
+            ShowAttachFailure(outcome);
+            return Step::Next;
+        }
+        added_.insert(task_->attachments.back().id);
+        // What the working copy holds is the attachment now.
+        doc_.working_copies.WrittenBack(copy, task_->attachments.back(), behind);
+        written_ = true;
+        return Step::Stay;
+    }
+
+    CVornDoc& doc_;
+    CTask* task_;
+    const bool check_only_;
+    const bool quiet_;
+    bool written_ = false;
+    bool declined_ = false; // the retry question was answered No
+    std::set<GUID> added_;  // records this pass made; never examined again
+};
+
+} // namespace
 
 bool UpdateAttachmentFiles(CTask* task, bool checkOnly, bool quiet)
 {
@@ -278,78 +415,7 @@
     CVornDoc* doc = GetVornDoc();
     if (!task || !doc || task->attachments.empty())
         return false;
-    bool written = false;
-    bool declined = false; // the retry question was answered No
-    std::set<GUID> added;  // records this call made; never examined again
-    for (int n = 0; n < static_cast<int>(task->attachments.size());) {
-        const AttachmentInfo record = task->attachments[static_cast<size_t>(n)];
-        std::wstring path;
-        const WorkingCopyRegister::Copy* copy = doc->working_copies.Find(task, record);
-        if (added.count(record.id) || !copy || !GetAttachmentTempPath(path, task, n)) {
-            ++n;
-            continue;
-        }
-        const Examined look = ExamineWorkingCopy(path, *copy, record, quiet);
-        if (look.state == CopyState::Missing || look.state == CopyState::Unchanged) {
-            ++n;
-            continue;
-        }
-        if (look.state == CopyState::Unreadable) {
-            if (quiet || declined) {
-                ++n;
-                continue;
-            }
-            const std::wstring text = ReplaceErrorCode(
-                L"一時ファイルの更新の有無を確認できませんでした。\n再試行しますか？\n\n詳細:{ErrorCode}\n他のソフトウェアで"
-                L"ファイルを開いている場合は閉じてください。",
-                FormatWin32ErrorText(static_cast<uint32_t>(errno)));
-            if (ShowSystemMessageBox(kProductName, text, MsgIcon::Error, MsgButtons::YesNo) == MsgAnswer::Yes)
-                continue; // the same attachment again
-            declined = true;
-            ++n;
-            continue;
-        }
-        // An edit made against an older version than the task holds now
-        // (another user's, brought in by a merge) is never written over it
-        // unasked: the watchdog leaves it, and the user's own request says
-        // what it would replace.
-        if (doc->working_copies.IsBehind(*copy)) {
-            if (quiet) {
-                ++n;
-                continue;
-            }
-            if (!checkOnly && !doc->behind_write_back_agreed &&
-                ShowSystemMessageBox(
-                    kProductName,
-                    L"添付ファイル \"" + record.name +
-                        L"\" は、開いて編集している間に、他のユーザーが保存した新しい版 (または新たに添付されたファイル) "
-                        L"に置き換わっています。\n\nあなたの変更で置き換えますか？\n\n[はい] あなたの変更を添付ファイルに"
-                        L"保存します。今の版は置き換わります。\n[いいえ] 保存しません。変更したファイルはそのまま残します。",
-                    MsgIcon::Warning, MsgButtons::YesNo, MsgDefault::Second) != MsgAnswer::Yes) {
-                ++n;
-                continue;
-            }
-        }
-        const bool behind = doc->working_copies.IsBehind(*copy);
-        TraceChange(checkOnly, n, path, record.fm, look.modified);
-        if (checkOnly)
-            return true;
-        std::wstring shown;
-        std::wstring detail;
-        const int code = AttachFile(*doc, task, path, n, shown, detail);
-        if (code != kAttachOk) {
-            MarkWriteFailed(look.native);
-            ShowAttachmentError(code, detail, shown);
-            ++n;
-            continue;
-        }
-        added.insert(task->attachments.back().id);
-        // What the working copy holds is the attachment now.
-        doc->working_copies.WrittenBack(*copy, task->attachments.back(), behind);
-        written = true;
-        // Index n now holds the next attachment.
-    }
-    return written;
+    return WriteBackPass(*doc, task, checkOnly, quiet).Run();
 }
 
 bool MakeAttachmentWorkingCopy(CTask* task, int index, std::wstring& path)
@@ -375,8 +441,10 @@
         const Examined look = ExamineWorkingCopy(path, *copy, *record, false);
         if (look.differs)
             return true;
-        if (look.state == CopyState::Unreadable)
+        if (look.state == CopyState::Unreadable) {
+            errno = look.error;
             return false;
+        }
     } else {
         copy = copies.Make(task, *record);
         if (!copy)
@@ -521,16 +589,18 @@
         return false;
     }
     if (!MakeAttachmentWorkingCopy(task, index, path)) {
-        if (errno == ELOOP) {
+        // Kept: the look at the stored entry below may change errno.
+        const int error = errno;
+        if (error == ELOOP) {
             ShowStoredLinkRefusal(task->GetAttachment(index)->name, stored);
             return false;
         }
         // Replaced by no file since the look above.
-        if ((errno == EISDIR || errno == EINVAL) && IsStoredEntryNoFile(stored)) {
+        if ((error == EISDIR || error == EINVAL) && IsStoredEntryNoFile(stored)) {
             ShowStoredNoFile(task->GetAttachment(index)->name, stored);
             return false;
         }
-        ShowErrorBox(static_cast<uint32_t>(errno), L"[添付ファイル]一時ファイルの作成に失敗しました.(%ls)\n{ErrorCode}",
+        ShowErrorBox(static_cast<uint32_t>(error), L"[添付ファイル]一時ファイルの作成に失敗しました.(%ls)\n{ErrorCode}",
                      path.c_str());
         return false;
     }
